The cancel tests only use a check that says yes the first time it is asked. Nothing pins what happens when the cancel comes later in a read, that the check is left alone once it has said yes, or that a check which keeps saying no leaves a read unchanged. On real files, only the MP3 details are tested with a cancel. Please cover these cases, and the version and image readers by file name too. A real job usually goes uncancelled or is cancelled midway, so a regression there would pass unseen.

The cancel tests rest on a lambda named `yes` that returns true whenever it is called. The loop over the vast sources builds a `ReadCancel` from it, runs the reader, and asserts that `cancel.WasRequested()` is true, that the elapsed time is under 500 ms, and that `vast.reads` is below 50. This shows that a reader stops, but only for a cancel that is already wanted at the first ask.

That is the least typical cancel. `ReadCancel` asks the job's check only after a read has gone on for `kInterval`, which is 4 ms, and then at most that often. In a real job the check probably answers no many times before somebody cancels. If `Requested()` kept only its first answer, the present loop would still pass, because its first answer is already yes.

The lambda also counts nothing. `ReadCancel` promises that once the check has said yes the answer stays yes. With a check that is always true, a version that forgot its answer and asked again would look the same from these assertions. To see the difference, the test needs a check that records how often it is asked and says yes to exactly one ask.

So I add a small struct, `CountedCheck`, with a public count `asked` and a `std::function<bool()>` called `ask`, whose address goes to `ReadCancel`. It returns `++asked == yesAt`, so it says yes to that one ask alone. Since the count starts at zero and is incremented before the comparison, a `yesAt` of 0 never matches, and the same struct serves as the check that always says no.

The function captures `this`, so a copied `CountedCheck` would count into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. A plain lambda with a captured local counter in each test would also work, but the same pair of counter and comparison would then stand in five places.

In the loop over the readers, the change is small: `CountedCheck check(1)` takes the place of the lambda, and one more assertion expects `check.asked` to be 1. The existing assertion on `WasRequested()` already requires a yes, and the first ask gives it. Any further ask would raise the count to 2, so the new assertion pins that the answer is kept. The time and read limits stay as they are.

For a cancel that comes later, I want an exact result rather than a generous limit. The trick is the time per read. If each read of the `VastSource` sleeps for `kInterval` plus 1 ms, then at least 5 ms pass between two calls of `Requested()`, and every read after the first asks the check. The number of reads then follows from the number of asks and hardly depends on how fast the machine is.

Take `yesAt` equal to 8. The first read normally starts within the interval and goes unasked. Reads two to eight are preceded by asks one to seven, which say no. The eighth ask says yes, and that read fails before it reaches the source. So `check.asked` is 8 and `vast.reads` is 8. With the present lambda, the very first ask says yes, and the seven refusals before it are never exercised.

The one loose end is a machine that stalls for more than 4 ms between building the `ReadCancel` and the first read. Then the first read is asked about as well, and only 7 reads reach the source. I therefore accept `yesAt - 1` or `yesAt` reads, while `asked` must equal `yesAt` in both cases. I use the values 1, 2 and 8, which cost well under a tenth of a second of sleeping in total.

I run this only over `EndlessChain()`. The test of vast files without a cancel already requires at least 1'000'000 reads for that chain, so it certainly outlasts eight. A version resource may well be read in a handful of reads, and then the later ask would never come. Running all four readers with a late yes would rest on how many reads each one happens to make.

The opposite case, a check that says no to the end, fits beside the vast MP3 read without a cancel. I note `mp3.reads` after the plain read and repeat the read on the same source through a `CancellableSource`. I expect status 2 again and exactly twice the count. I also assert that `no.asked` times `kInterval` is no more than the elapsed time. This holds at any speed, because the k-th ask cannot come before k intervals have passed, and it pins the promised rate limit.

On real files, the existing test uses a sparse file of 5 TiB, so that the read lasts long enough to be asked about. I keep it, count its single ask, and add a read with a check that says no, which must still show "Artist", "Title" and "0:00". Building a similarly slow version or image file would be awkward. It is simpler to build the `ReadCancel` first and sleep past the interval, because then the first read of even a tiny file asks the check.

That gives a sharp pair of results for each reader. The version file names a company "Maker" and a description "Tool", and `SmallBmp()` builds a complete 78-byte BMP of 3 by 2 pixels. With `yesAt` 0, `ReadVersionInfoFile` returns those strings and `ReadImageFile` returns width 3 and height 2. With `yesAt` 1, the strings are empty and both sizes are 0. The no case matters because, without it, the empty results could simply come from a bad fixture.

Each reader gets its own `CountedCheck` and `ReadCancel`, since a shared one would already have said yes before the image read began. I assert that each check is asked at least once and that `WasRequested()` matches the expected outcome. I leave the dpi value alone, because the BMP holds zero for its resolution and I would have to check how the reader treats that. Nothing outside the tests has to change, as they only pin what the comments of `ReadCancel` and the readers already promise.

@@ -127,6 +127,17 @@
  private:
   Fill fill_;
   std::chrono::microseconds perRead_;
+};
+
+// A job's check that counts how often it is asked and says yes to the ask
+// numbered `yesAt` alone; with 0 it always says no.
+struct CountedCheck {
+  explicit CountedCheck(long yesAt) : ask([this, yesAt] { return ++asked == yesAt; }) {}
+  CountedCheck(const CountedCheck&) = delete;
+  CountedCheck& operator=(const CountedCheck&) = delete;
+
+  long asked = 0;
+  const std::function<bool()> ask;
 };
 
 VastSource::Fill Prefix(std::string bytes) {
@@ -218,14 +229,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VastSource vast(c.fill, std::chrono::milliseconds(1));
-    const std::function<bool()> yes = [] { return true; };
-    const ReadCancel cancel(&yes);
+    CountedCheck check(1);
+    const ReadCancel cancel(&check.ask);
     const auto start = std::chrono::steady_clock::now();
     c.read(CancellableSource(vast, cancel));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(cancel.WasRequested());
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     EXPECT_LT(vast.reads, 50);
+    EXPECT_EQ(check.asked, 1);  // the yes is kept, not asked for again
+  }
+}
+
+// A cancel that comes while a read goes on. Each read takes longer than the
+// interval, so the check is asked before every read but the first: the read
+// ends at the very ask that says yes.
+TEST(ReadCancel, AReadStopsAtTheAskThatSaysYes) {
+  for (const long yesAt : {1L, 2L, 8L}) {
+    SCOPED_TRACE(yesAt);
+    VastSource vast(EndlessChain(), ReadCancel::kInterval + std::chrono::milliseconds(1));
+    CountedCheck check(yesAt);
+    const ReadCancel cancel(&check.ask);
+    TDocInfo doc;
+    ReadDocInfoFrom(CancellableSource(vast, cancel), nullptr, doc);
+    EXPECT_EQ(doc.Status, 1);
+    EXPECT_TRUE(cancel.WasRequested());
+    EXPECT_EQ(check.asked, yesAt);
+    // One read fewer when a stall lets the first one be asked about too.
+    EXPECT_GE(vast.reads, yesAt - 1);
+    EXPECT_LE(vast.reads, yesAt);
   }
 }
 
@@ -237,6 +269,18 @@
   EXPECT_EQ(info.ReadFrameInfo(mp3).Status, 2);
   // 256 MiB of tag and the stretch after it, in blocks of 64 KiB.
   EXPECT_LE(mp3.reads, (256 + 1) * 16 + 8);
+
+  // A check that always says no lets the read go on to the same end, and is
+  // asked no more than once an interval.
+  const long unchecked = mp3.reads;
+  CountedCheck no(0);
+  const auto start = std::chrono::steady_clock::now();
+  const ReadCancel cancel(&no.ask);
+  EXPECT_EQ(TFileInfo("vast.mp3").ReadFrameInfo(CancellableSource(mp3, cancel)).Status, 2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(cancel.WasRequested());
+  EXPECT_EQ(mp3.reads, 2 * unchecked);
+  EXPECT_LE(no.asked * ReadCancel::kInterval, elapsed);
 
   VastSource doc(EndlessChain(), {});
   TDocInfo summary;
@@ -260,8 +304,9 @@
   ASSERT_EQ(pwrite(fd, end.data(), end.size(), (5ll << 40) - 128), 128);
   close(fd);
 
-  const std::function<bool()> yes = [] { return true; };
-  const Mp3Texts stopped = Mp3Detail(vast, ReadCancel(&yes));
+  CountedCheck yes(1);
+  const Mp3Texts stopped = Mp3Detail(vast, ReadCancel(&yes.ask));
+  EXPECT_EQ(yes.asked, 1);
   EXPECT_EQ(stopped.artist, "");
   EXPECT_EQ(stopped.title, "");
   EXPECT_EQ(stopped.playingTime, "0:00");
@@ -273,6 +318,58 @@
   EXPECT_EQ(texts.artist, "Artist");
   EXPECT_EQ(texts.title, "Title");
   EXPECT_EQ(texts.playingTime, "0:00");
+
+  // The same with a check that always says no.
+  CountedCheck no(0);
+  const Mp3Texts uncancelled = Mp3Detail(vast, ReadCancel(&no.ask));
+  EXPECT_EQ(uncancelled.artist, "Artist");
+  EXPECT_EQ(uncancelled.title, "Title");
+  EXPECT_EQ(uncancelled.playingTime, "0:00");
+}
+
+// A whole BMP file of 3 x 2 pixels, all black.
+std::string SmallBmp() {
+  std::string bmp = "BM";
+  // The file's size, a reserved field, where the pixels start, the size of
+  // the second header, width, height, then one plane of 24 bits a pixel.
+  for (const std::uint32_t value : {78u, 0u, 54u, 40u, 3u, 2u, 0x00180001u}) {
+    for (int b = 0; b < 4; ++b) bmp += static_cast<char>((value >> (8 * b)) & 0xFF);
+  }
+  bmp.resize(78, '\0');
+  return bmp;
+}
+
+// Small files that can be read whole: their details are shown while the check
+// says no, and are those of an unreadable file once it says yes.
+TEST(ReadCancel, VersionAndImageFilesGiveEmptyDetailsOnlyWhenStopped) {
+  testing::TempTree tree;
+  const std::string exe = tree.AddFile(
+      "tool.exe",
+      testing::BuildPeFile(
+          false,
+          {{0x0409, testing::VersionResourceBlob(
+                        {{"040904b0", {{"CompanyName", "Maker"}, {"FileDescription", "Tool"}}}})}}));
+  const std::string bmp = tree.AddFile("small.bmp", SmallBmp());
+  for (const long yesAt : {0L, 1L}) {
+    SCOPED_TRACE(yesAt);
+    const bool stopped = yesAt == 1;
+    CountedCheck versionCheck(yesAt), imageCheck(yesAt);
+    const ReadCancel versionCancel(&versionCheck.ask), imageCancel(&imageCheck.ask);
+    // Once the interval is over, the first read already asks.
+    std::this_thread::sleep_for(ReadCancel::kInterval + std::chrono::milliseconds(1));
+
+    const VersionStrings strings = ReadVersionInfoFile(exe, kLanguageUsEnglish, versionCancel);
+    EXPECT_EQ(strings.companyName, stopped ? "" : "Maker");
+    EXPECT_EQ(strings.fileDescription, stopped ? "" : "Tool");
+    EXPECT_GE(versionCheck.asked, 1);
+    EXPECT_EQ(versionCancel.WasRequested(), stopped);
+
+    const ImageParams params = ReadImageFile(bmp, imageCancel);
+    EXPECT_EQ(params.width, stopped ? 0 : 3);
+    EXPECT_EQ(params.height, stopped ? 0 : 2);
+    EXPECT_GE(imageCheck.asked, 1);
+    EXPECT_EQ(imageCancel.WasRequested(), stopped);
+  }
 }
 
 }  // namespace
